UserManager::addAndOpen, which adds a user at a start whose own diary was refused and goes on with that user, has no test here, although its rules differ from those of addUser. Every test in this file also begins with Ann's diary already open, which is not how such a start looks. Please cover it: a successful add with no diary open, unusable and listed names, a data folder that cannot be written, unsaved food log changes, and a user list that cannot be saved. A mistake there could leave a listed user whose diary never opened.

The user manager header declares addAndOpen next to addUser, and the two make different promises. addUser appends a name and saves the list, and no folder is made until the first switch. addAndOpen refuses the same names, then makes the new user current, and saves the list only after that. The tests here call addUser in many places and addAndOpen in none, so the order of switch and save is not pinned by anything in this file.

That order is the reason the function exists. It serves a start whose own diary was refused, and a start that then ends must have written nothing. If the list were saved before the switch, a refused switch would leave a name in the list file for a user who never had a diary. The next start would read that name back as if it were an ordinary user.

The fixture is the first obstacle. SetUp saves a list holding Ann, calls switchTo("Ann") and clears the recorded messages, so every test begins with a loaded store. At a refused start there is no loaded user, and App().loadedUser() is empty according to its own comment. A test written on the present fixture would only exercise a change from Ann to someone else.

I make that one step of SetUp depend on a virtual function, opensAnn(), which returns true by default. Existing tests therefore still get switchTo("Ann") at the same point. A derived fixture, UserManagerAtStartTest, returns false and inherits everything else: the main window, the saved list, the default food lists and the helpers for folders and diaries. The virtual call is safe because googletest calls SetUp on the finished object, not from a constructor.

The alternative is a second fixture derived straight from AppFixture with its own SetUp. That would repeat the list, the start-up user and the main window, and the two copies could drift apart. Another option is to delete the application object inside a test and build a new one, but that repeats the same preparation in a less obvious way. One overridden function states the only difference between the two situations.

For names, the table of refusals already has the right shape: each row runs an operation, expects exactly one message containing a given text, and then compares the list and the tree with what they were. I add rows for addAndOpen beside the addUser rows. With "../x", addUser is checked today for the text "cannot be used as a user name", while addAndOpen is not checked at all. With the new row, addAndOpen("../x") has to return false with that same text.

The Mac Roman row matters as well. "Caf\x8E" differs byte for byte from the listed UTF-8 name, yet both lead to the same folder. If addAndOpen compared only bytes, it would open the existing user's diary under a second list entry. The new row expects "already on the user list" for it, as the addUser row above it does.

The same refusals need checking with nobody loaded, because an undo that relies on a previous user could go wrong only there. The helper expectRefused records the tree, the list bytes, the list file's inode and the current store. It then runs the add and checks that one message appeared, that loadedUser() is still empty and that everything recorded is the same. The inode check catches a list that was written and then written back with equal bytes.

The more telling refusal is one where the name is fine and the switch is what fails. I make the data folder read-only with ModeWhile and hold root to permissions with RootBoundByPermissions, so the case also works when the tests run as root. For "Bob" the call must return false, users() must still be just Ann, and the list file must keep its inode.

After the rights come back, the test adds "Bob" again and expects success. This is a useful second check on the undo: a name left behind in memory would make the second attempt fail as already listed. I check only that the first message contains the data folder's path, not its full wording. The header promises the switch's own message, but its exact text for a folder that does not exist yet is not something I want to guess.

The successful case starts with loadedUser() empty and adds "Bob". Afterwards the list file must hold Ann and Bob, gWhichUser and loadedUser() must both be "Bob", the main window must show that name, and the 2010 folder must exist. The test then saves a weight of 172, adds "Cy" the same way while Bob is open, and returns to Bob to read 172 again. That shows the opened store really belongs to Bob's folder, and that a second add leaves his diary file alone.

Unsaved food log changes are the other way a switch can refuse. The rename test already has a food log open with dataHasChanged set, and its unchanged() lambda compares the files, the list and the store. Just before the flag is cleared, I call addAndOpen("Cy") and expect the message about changing users, then call unchanged() again. The window must still be open and the flag still set, since a refused add must not discard what the person typed.

The last case is the one where addAndOpen differs most from addUser. When the list cannot be saved, addUser fails, but addAndOpen is documented to return true once the new user is current, with the save's own message. I replace the list file with a folder, as the tests already do to block a save, and expect true, one message and Bob loaded. I do not check whether Bob stays in the list in memory, because the header comment does not settle that clearly.

The comment at the top of the file lists what the tests cover, so it has to mention the new subject. The program itself needs no change: these expectations follow from the header's comments and from what the existing cases already establish about the switch. They should hold as the program stands, which a full run still has to confirm.

@@ -1,4 +1,5 @@
-// Adding, renaming, deleting and recovering users and saving the start-up
+// Adding, renaming, deleting and recovering users, adding the user a refused
+// start goes on with, and saving the start-up
 // user: the user list file byte for byte after each step, the user folders,
 // and refusals that change nothing on disk or in memory.
 #include "app_fixture.h"
@@ -49,9 +50,13 @@
         Globals::gUserCount = 1;
         Globals::gStartUser = "Ann";
         ASSERT_TRUE(App().saveUserList());
-        switchTo("Ann");
-        rec->messages.clear();
-    }
+        if (opensAnn())
+            switchTo("Ann");
+        rec->messages.clear();
+    }
+
+    // Whether SetUp makes Ann the current user, as a start that went well does.
+    virtual bool opensAnn() const { return true; }
 
     QString folder(const std::string& name) const { return dataDir + "/" + QString::fromStdString(name) + "'s Data"; }
     std::string shownUser() const { return windowAs<Main>(App().myMainW)->ui->userNameST->text().toStdString(); }
@@ -64,6 +69,33 @@
     }
     static int32_t weightRead() { return Globals::gCurrentData->WtLog[3]->theDay[15]; }
     std::string diary(const std::string& name) const { return bytes(folder(name) + "/2010/wtLog3"); }
+};
+
+// A start whose own user was refused, where a user is added to go on with:
+// Ann is on the list, but nobody's diary has been opened.
+class UserManagerAtStartTest : public UserManagerTest {
+protected:
+    bool opensAnn() const override { return false; }
+
+    // Adds `name`, which must be refused with one message holding `message`,
+    // with nothing changed on disk or in the list and still nobody's diary open.
+    void expectRefused(const std::string& name, const std::string& message)
+    {
+        const auto before = tree(root.path());
+        const std::string list = bytes(userListFile());
+        const ino_t written = inode(userListFile());
+        const auto store = Globals::gCurrentData;
+        rec->messages.clear();
+        EXPECT_FALSE(UserManager::addAndOpen(name));
+        EXPECT_EQ(App().loadedUser(), "");
+        EXPECT_EQ(Globals::gCurrentData, store);
+        EXPECT_EQ(users(), std::vector<std::string>{"Ann"});
+        EXPECT_EQ(bytes(userListFile()), list);
+        EXPECT_EQ(inode(userListFile()), written);
+        EXPECT_EQ(tree(root.path()), before);
+        ASSERT_EQ(rec->messages.size(), 1u);
+        EXPECT_NE(rec->messages[0].find(message), std::string::npos) << rec->messages[0];
+    }
 };
 
 TEST_F(UserManagerTest, AddMakeCurrentRenameDeleteAndRecover)
@@ -154,6 +186,13 @@
         {"add a listed name", [] { return UserManager::addUser("Bob"); }, "\"Bob\" is already on the user list."},
         // Mac Roman for the same letters: the same folder.
         {"add a listed folder", [] { return UserManager::addUser("Caf\x8E"); }, "already on the user list"},
+        // Added to be opened at once: refused alike, before any switch.
+        {"add and open empty", [] { return UserManager::addAndOpen(""); }, "Please Enter a Name"},
+        {"add and open a path", [] { return UserManager::addAndOpen("../x"); }, invalid},
+        {"add and open a leading dot", [] { return UserManager::addAndOpen(".Bob"); }, invalid},
+        {"add and open too long", [] { return UserManager::addAndOpen(std::string(249, 'n')); }, invalid},
+        {"add and open a listed name", [] { return UserManager::addAndOpen("Bob"); }, "already on the user list"},
+        {"add and open a listed folder", [] { return UserManager::addAndOpen("Caf\x8E"); }, "already on the user list"},
         {"rename to a listed name", [] { return UserManager::renameUser("Bob", "Ann"); }, "already on the user list"},
         {"rename to a path", [] { return UserManager::renameUser("Bob", "a/b"); }, invalid},
         {"rename onto a deleted user's folder", [] { return UserManager::renameUser("Ann", "Zed"); },
@@ -265,6 +304,12 @@
     };
     unchanged();
     EXPECT_TRUE(App().foodLogW->IsOpen());
+    // Nor is a user added and opened over them: the new name is not kept.
+    EXPECT_FALSE(UserManager::addAndOpen("Cy"));
+    EXPECT_EQ(rec->messages.back(), "Changes have been made\rPlease save or cancel changes before changing users.");
+    unchanged();
+    EXPECT_TRUE(App().foodLogW->IsOpen());
+    EXPECT_TRUE(store->dataHasChanged);
     store->dataHasChanged = false;
     App().foodLogW->Close();
 
@@ -302,6 +347,77 @@
                                                       "\" cannot be written (Permission denied).\rThe user name was "
                                                       "not changed."});
     unchanged();
+}
+
+TEST_F(UserManagerAtStartTest, AUserAddedIsOpenedAndPutOnTheList)
+{
+    ASSERT_EQ(App().loadedUser(), "");
+    ASSERT_TRUE(UserManager::addAndOpen("Bob"));
+    EXPECT_EQ(bytes(userListFile()), listBytes({"Ann", "Bob"}));
+    EXPECT_EQ(users(), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(Globals::gWhichUser, "Bob");
+    EXPECT_EQ(App().loadedUser(), "Bob");
+    EXPECT_EQ(Globals::gUserFolder->NativePath(), folder("Bob"));
+    EXPECT_EQ(shownUser(), "Bob");
+    EXPECT_TRUE(QFileInfo(folder("Bob") + "/2010").isDir());
+
+    // The diary opened is Bob's own: another user added leaves it alone.
+    writeDiary(172);
+    const std::string bobsDiary = diary("Bob");
+    ASSERT_TRUE(UserManager::addAndOpen("Cy"));
+    EXPECT_EQ(bytes(userListFile()), listBytes({"Ann", "Bob", "Cy"}));
+    EXPECT_EQ(App().loadedUser(), "Cy");
+    EXPECT_EQ(diary("Bob"), bobsDiary);
+    ASSERT_TRUE(UserManager::makeCurrent("Bob"));
+    EXPECT_EQ(weightRead(), 172);
+    EXPECT_EQ(rec->messages, std::vector<std::string>{});
+}
+
+TEST_F(UserManagerAtStartTest, AnUnusableNameOpensNobody)
+{
+    const struct {
+        std::string name, message;
+    } cases[] = {
+        {"", "Please Enter a Name"},
+        {"../x", "cannot be used as a user name"},
+        {"Ann", "already on the user list"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.name + "\"");
+        expectRefused(c.name, c.message);
+    }
+}
+
+// The list is saved only once the new user is open: where the diary cannot be
+// made, the name is on no list, and the same name can be added later.
+TEST_F(UserManagerAtStartTest, AUserWhoseDiaryCannotBeMadeIsNotListed)
+{
+    {
+        ModeWhile readOnly(dataDir, 0555);
+        ASSERT_TRUE(readOnly.changed());
+        RootBoundByPermissions bound;
+        ASSERT_TRUE(bound.binds()) << bound.why();
+        expectRefused("Bob", dataDir.toStdString());
+    }
+    rec->messages.clear();
+    EXPECT_TRUE(UserManager::addAndOpen("Bob"));
+    EXPECT_EQ(bytes(userListFile()), listBytes({"Ann", "Bob"}));
+    EXPECT_EQ(App().loadedUser(), "Bob");
+    EXPECT_EQ(rec->messages, std::vector<std::string>{});
+}
+
+// Unlike addUser, a list that cannot be saved does not undo the add: the user
+// is open by then, and the save's own message says what failed.
+TEST_F(UserManagerAtStartTest, AUserIsOpenedThoughTheListCannotBeSaved)
+{
+    ASSERT_TRUE(QFile::remove(userListFile()));
+    ASSERT_TRUE(QDir().mkdir(userListFile()));
+    EXPECT_TRUE(UserManager::addAndOpen("Bob"));
+    EXPECT_EQ(rec->messages.size(), 1u);
+    EXPECT_EQ(Globals::gWhichUser, "Bob");
+    EXPECT_EQ(App().loadedUser(), "Bob");
+    EXPECT_EQ(shownUser(), "Bob");
+    EXPECT_TRUE(QFileInfo(userListFile()).isDir());
 }
 
 TEST_F(UserManagerTest, RecoverableUsersAreUserFoldersOffTheList)
